The tests say too little about how the fields of the preferences sheet become a running local server. No test checks which server settings the typed port, name and type stand for. The restart rule is tried only with clients connected, and the view double for the server state throws away the failed flag. A regression there could restart a server for no reason, or hide that its port is taken. Please cover the settings with good, empty and bad fields, the restart rule with and without clients, the restart notice, and the failed flag in both views.

The preferences sheet hands the local server three things: a port typed as text, a service name and a service type. I want the tests to follow these from the fields to the restart, because each step decides something the user notices. At present the steps are checked unevenly, and the step that turns the fields into server settings is not asserted in the places where I would look for it.

The program already has a function for that step. serverSettings takes a PreferencesValues and gives what the local server runs with once the values are stored, or no value while the port is not one. The sheet can use its answer to warn before OK, so an answer that disagrees with what storePreferences later writes would make the warning wrong.

The defaults test is the first natural place. It checks that portText is "0", that the service name is APP_NAME() and that the type is "_indigo._tcp", but it does not say that these three together are acceptable. I ask there for an empty preferencesError and for the settings 0, APP_NAME() and "_indigo._tcp". A fresh installation should never open its sheet with an error.

The test of empty and bad fields sets portText to "port" and looks for "0 to 65535" in the error. It then shows that the store receives 0 for that port. Those two facts sit close together and are easy to confuse: the store falls back, while the settings for the sheet must be absent. I therefore check that serverSettings gives no value for the same fields, before they are stored.

Later in the same test the stored port is read back as 0. I load the preferences again at that point, and expect the text "0", no error, and the default settings. This closes the circle: whatever bad text goes in, what the sheet shows the next time is something the server can run with.

The main gap needs a table of its own, because the port, the name and the type vary independently. Take the fields "7624", an empty name and "_indi._tcp". Under the present lines nothing compares the settings for them with anything. Under the new lines the settings must be 7624, APP_NAME() and "_indi._tcp", the error must be empty, and after storePreferences the three keys must hold exactly those values. The last part matters most, since it ties the prediction to the store.

For a bad port the same table expects the opposite. With "65536", one past the range, serverSettings gives no value and the error names the range 0 to 65535. I leave those values unstored in this table, because the fallback to 0 is already asserted with "port" in the earlier test. The accepted rows include both ends of the range, "0" and "65535", so that a comparison that is off by one shows up at once.

I build the fields from loadPreferences for each row and then replace the three that matter, so no row inherits a typed name or port from the row before it. I could compare only the settings and leave the store out, but then both sides could drift apart while each still looks reasonable on its own. Asking the store after the prediction costs three comparisons and catches that.

The restart rule has a table already, but its loop sets clients to true for every row. The comment there says that clients therefore never decides the outcome, yet a single value cannot show that. If serverRestartNeeded began to restart a listening server merely because nobody is connected, the row for unchanged settings would still pass. Running every row with clients false and then true pins the independence down, and the failure message says which of the two was in force.

That table also pairs changed settings mainly with a listening server: the other name and the other type both use Phase::Listening, and the Failed and Off rows use the running settings. I want a changed port while the server starts, a changed port after a failure, and a changed name while it is off. All three must ask for a restart. The starting case is the interesting one, because a server that is still starting has settings to compare and must not be treated as untouchable.

The restart notice is a different question from the restart itself. ServerStateController::restartNotice speaks about the clients, so it has to be empty when there are none, even though the restart still happens. I test it directly with a listening server: another port, name or type with clients gives the notice, while unchanged settings, a server without clients, and typed settings that are absent give an empty text. Calling the static function keeps this table free of views and the main queue. The wording I look for leaves out any leading space, since how the notice is joined to the sentence is a separate concern.

The view double needs a small correction. RecordingServerStateView keeps the brief and the sentence but leaves the third parameter of showServerState unnamed, and its comment says that the flag is ignored. So when a server fails because its port is in use, the controller passes failed and the double discards it. I store it as an optional bool, which has no value until the controller reports something. With a plain false as the start value, a view that was never told anything would look like one that was told all is well.

With that in place, one test can drive the flag both ways. A listening server on port 41069 must give both the sheet and the window false. Then the state becomes Phase::Failed with port 7624 in use, and both must get true and a sentence other than the listening one. Finally the first state returns and the flag must go back to false, with the listening sentence in the sheet and "Server: port 41069" in the window. The return matters, because a flag that sticks would leave a warning on screen after the problem is gone. Each announcement drains the main queue before the views are read, since the controller probably updates them from there.

I keep the expectations on the failure text loose on purpose. The exact wording for a port in use is not something I want to fix from this side, so I only require that it differs from the listening sentence. Everything here stays within the tests: the functions and the view interface already exist with the signatures I need, and the double still overrides the same method. The one point that I rely on the declared contract for is that serverSettings applies the default name and type to empty fields. It promises what the server runs with once the values are stored, and storePreferences makes exactly that replacement.

@@ -91,6 +91,9 @@
     EXPECT_EQ(shown.portText, "0");
     EXPECT_EQ(shown.serviceName, APP_NAME());
     EXPECT_EQ(shown.serviceType, "_indigo._tcp");
+    // Together these three are good as they stand, and the server runs with them.
+    EXPECT_EQ(preferencesError(shown), "");
+    EXPECT_EQ(serverSettings(shown), (LocalServerSettings{0, APP_NAME(), "_indigo._tcp"}));
     EXPECT_EQ(shown.logLevel, 0);
     EXPECT_EQ(shown.markerColor, MARKER_COLOR());
     EXPECT_EQ(shown.backgroundColor, background);
@@ -183,6 +186,8 @@
     values.portText = "port";
     // The error text names the accepted range, so the user learns what a port may be.
     EXPECT_NE(preferencesError(values).find("0 to 65535"), std::string::npos);
+    // Such a port gives no settings for the server, although the store falls back to 0 below.
+    EXPECT_FALSE(serverSettings(values));
     storePreferences(store, values);
     // An empty name or type is stored as its default rather than as an empty string.
     EXPECT_EQ(store.stringForKey("indigoServiceName", ""), APP_NAME());
@@ -190,10 +195,55 @@
     // The bad port text is stored as 0, not left unset: the default of -1 given here is not
     // returned.
     EXPECT_EQ(store.integerForKey("indigoPortNumber", -1), 0);
+    // Shown again, the fields hold what was stored, which the server can run with.
+    const PreferencesValues again = loadPreferences(store, {});
+    EXPECT_EQ(again.portText, "0");
+    EXPECT_EQ(preferencesError(again), "");
+    EXPECT_EQ(serverSettings(again), (LocalServerSettings{0, APP_NAME(), "_indigo._tcp"}));
     // A level stored beyond the popup shows as its last item.
     store.setInteger(42, "indigoLogLevel");
     // The level 42 is clamped to the index of the last popup title, which is size minus 1.
     EXPECT_EQ(loadPreferences(store, {}).logLevel, static_cast<int>(logLevelTitles().size()) - 1);
+}
+
+// The sheet asks before OK what the server would run with. The answer must be what the store holds
+// after OK, and there is none exactly when the port is refused.
+TEST(PreferencesValues, TheTypedFieldsGiveEitherTheServerSettingsOrAnError) {
+    test_support::TempDir folder;
+    zeta::platform::UserDefaults store(folder.path() / "prefs.json");
+    struct Case {
+        const char* port;
+        const char* name;
+        const char* type;
+        std::optional<LocalServerSettings> settings;
+    };
+    const Case cases[] = {
+        {"0", "Dome", "_indi._tcp", LocalServerSettings{0, "Dome", "_indi._tcp"}},
+        {"65535", "Dome", "_indi._tcp", LocalServerSettings{65535, "Dome", "_indi._tcp"}},
+        // An empty name or type stands for its default.
+        {"7624", "", "_indi._tcp", LocalServerSettings{7624, APP_NAME(), "_indi._tcp"}},
+        {"7624", "Dome", "", LocalServerSettings{7624, "Dome", "_indigo._tcp"}},
+        {"65536", "Dome", "_indi._tcp", {}},
+        {"-5", "Dome", "_indi._tcp", {}},
+        {"80x", "Dome", "_indi._tcp", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + ", " + c.name + ", " + c.type);
+        PreferencesValues values = loadPreferences(store, {});
+        values.portText = c.port;
+        values.serviceName = c.name;
+        values.serviceType = c.type;
+        EXPECT_EQ(serverSettings(values), c.settings);
+        if (!c.settings) {
+            EXPECT_NE(preferencesError(values).find("0 to 65535"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(preferencesError(values), "");
+        storePreferences(store, values);
+        EXPECT_EQ(store.integerForKey("indigoPortNumber", -1), c.settings->port);
+        EXPECT_EQ(store.stringForKey("indigoServiceName", ""), c.settings->name);
+        EXPECT_EQ(store.stringForKey("indigoServiceType", ""), c.settings->type);
+    }
 }
 
 // The warning names what was kept and what was lost, in every case of a damaged file.
@@ -695,6 +745,9 @@
         {"another type", Phase::Listening, {0, "Zeta", "_indi._tcp"}, true},
         {"not listening: it tries again", Phase::Failed, running, true},
         {"not running", Phase::Off, running, true},
+        {"another port while it starts", Phase::Starting, {7624, "Zeta", "_indigo._tcp"}, true},
+        {"another port after a failure", Phase::Failed, {7624, "Zeta", "_indigo._tcp"}, true},
+        {"another name while not running", Phase::Off, {0, "Dome", "_indigo._tcp"}, true},
     };
     for (const Row& row : rows) {
         LocalServerState state;
@@ -703,20 +756,99 @@
         // unchanged settings need no restart, which shows that only the settings are compared.
         state.port = 41069;
         state.settings = running;
-        // clients is true in every row, so it never decides the outcome here.
-        state.clients = true;
-        EXPECT_EQ(serverRestartNeeded(state, row.wanted), row.restart) << row.what;
+        // The answer is the same with and without clients: they decide the notice, not the restart.
+        for (const bool clients : {false, true}) {
+            state.clients = clients;
+            EXPECT_EQ(serverRestartNeeded(state, row.wanted), row.restart)
+                << row.what << (clients ? ", with clients" : ", without clients");
+        }
     }
 }
 
 struct RecordingServerStateView : ServerStateView {
     std::string brief, sentence;
-    // Only the last brief and sentence are kept; the flag is ignored.
-    void showServerState(const std::string& b, const std::string& s, bool) override {
+    // No value until the controller has shown a state.
+    std::optional<bool> failed;
+    // Only what was shown last is kept.
+    void showServerState(const std::string& b, const std::string& s, bool f) override {
         brief = b;
         sentence = s;
+        failed = f;
     }
 };
+
+// The notice is about the clients: without any, or without a restart, there is nothing to say.
+TEST(ServerStateController, TheRestartNoticeIsGivenOnlyWhenClientsWouldBeLost) {
+    const LocalServerSettings running{0, "Zeta", "_indigo._tcp"};
+    struct Row {
+        const char* what;
+        std::optional<LocalServerSettings> typed;
+        bool clients;
+        bool noticed;
+    };
+    const Row rows[] = {
+        {"nothing changed", running, true, false},
+        {"another port", LocalServerSettings{7624, "Zeta", "_indigo._tcp"}, true, true},
+        {"another name", LocalServerSettings{0, "Dome", "_indigo._tcp"}, true, true},
+        {"another type", LocalServerSettings{0, "Zeta", "_indi._tcp"}, true, true},
+        {"no client to lose", LocalServerSettings{7624, "Zeta", "_indigo._tcp"}, false, false},
+        {"a port that is not one", {}, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LocalServerState state;
+        state.phase = LocalServerState::Phase::Listening;
+        state.port = 41069;
+        state.settings = running;
+        state.clients = row.clients;
+        const std::string notice = ServerStateController::restartNotice(state, row.typed);
+        EXPECT_EQ(notice.empty(), !row.noticed) << notice;
+        EXPECT_EQ(notice.find("OK restarts it: its clients lose their connection.") != std::string::npos, row.noticed)
+            << notice;
+    }
+}
+
+TEST(ServerStateController, BothViewsAreToldWhenTheServerFailsAndWhenItListensAgain) {
+    auto admin = std::make_shared<FakeAdmin>();
+    ServerStateController controller(admin);
+    RecordingServerStateView sheet, window;
+    controller.setSheetView(&sheet);
+    controller.setWindowView(&window);
+    const auto announce = [&](const LocalServerState& state) {
+        admin->setServer(state);
+        controller.updateServices();
+        dispatch::drainMainQueue();
+    };
+    LocalServerState listens;
+    listens.phase = LocalServerState::Phase::Listening;
+    listens.port = 41069;
+    listens.settings = {0, "Zeta", "_indigo._tcp"};
+    LocalServerState fails;
+    fails.phase = LocalServerState::Phase::Failed;
+    fails.port = 7624;
+    fails.portInUse = true;
+    fails.reason = "Address already in use";
+    const std::string listening = APP_NAME() + "'s server is listening on port 41069.";
+
+    announce(listens);
+    EXPECT_EQ(sheet.failed, false);
+    EXPECT_EQ(window.failed, false);
+
+    announce(fails);
+    EXPECT_EQ(sheet.failed, true);
+    EXPECT_EQ(window.failed, true);
+    EXPECT_NE(sheet.sentence, listening);
+    EXPECT_NE(window.sentence, listening);
+
+    // The failure does not stick once the server listens again.
+    announce(listens);
+    EXPECT_EQ(sheet.failed, false);
+    EXPECT_EQ(window.failed, false);
+    EXPECT_EQ(sheet.sentence, listening);
+    EXPECT_EQ(window.brief, "Server: port 41069");
+    controller.setSheetView(nullptr);
+    controller.setWindowView(nullptr);
+}
 
 TEST(ServerStateController, TheSheetSaysBeforeOKThatOKRestartsAServerWithClients) {
     auto admin = std::make_shared<FakeAdmin>();
